Several publisher tests misjudge which readings reached the subscriber. The tests for corrected settings and for a new topic stop waiting after a fixed number of lines. QoS 1 may deliver a message twice, so one repeated line ends the wait with a reading still on its way. The order test's sortedness check can never fail, so a reordered reading looks like a lost one. These tests and the broker outage test should wait for the readings themselves, and the order, outage and corrected-settings tests should report reordered readings as such. Harmless repeats must stay accepted.

The tests judge the publisher by the lines a subscriber prints, and they read those lines through `Numbers`. That helper takes the number out of each `"text":"#n"` on one topic and keeps it only when it is above the last number kept. Its comment gives the reason: QoS 1 delivers a message again when its acknowledgement was lost with a connection, and such a repeat must not count as an error. The same comment admits the price, which is that a reading that arrived out of order is missing from the result.

That price makes one check empty. `ReadingsArriveInTheOrderShown` asks `std::is_sorted` of what `Numbers` returns, but `Numbers` only ever appends a value greater than the last one. The result is strictly increasing by construction, so the expectation holds for every possible input, including a completely shuffled one. A reordering only surfaces later as a gap, and a gap is also what a lost reading produces.

The second problem is how the tests wait. `WaitLines` returns once at least the given number of lines has arrived, and it knows nothing of what the lines say. `CorrectedSettingsTakeTheWaitingReadingsAlong` waits for 71 lines and then expects the readings 0 to 68. The figure 71 is probably the 69 readings plus a subscription marker and the online state, which leaves no room for a repeat.

Suppose reading 10 is delivered twice in that test. The 71st line then arrives when only 68 different readings are in, 0 to 67. `Numbers` drops the repeat and returns those 68 values, the comparison with `Range(0, 69)` fails, and the failure looks as if reading 68 were lost although it is still on its way. If the test waits for 69 different readings instead, the repeat adds a line but not a reading, so the wait goes on until 68 arrives.

`ANewTopicLeavesTheOldOneOffline` has the same weakness on a smaller scale. It waits for four lines, which its comment lists as old online, old offline, new online and the reading. A second copy of any state line makes four without the reading. The check after it also only asks for some JSON object on the channel's topic, although the test published exactly `Numbered(5)` and can name the reading it expects.

For the order problem, take the arrivals 0, 2, 1, 3 on one topic. Today `Numbers` gives 0, 2, 3, `std::is_sorted` is satisfied, and reading 1 has simply disappeared. What I want from the same input is a list that holds 1, because 1 first arrived after 2. For the arrivals 0, 1, 2, 1, 2, 3 that list must be empty, because the second 1 and the second 2 are copies of readings that had already come in order.

The distinction needs the raw sequence, so I split the parsing out of `Numbers` into `Arrivals`, which returns every number on the topic as it came. `Numbers` keeps its name, its signature and its result, and now filters what `Arrivals` returns by the same condition as before. The comparisons that already use it therefore get the same values. `OutOfOrder` walks the same sequence with a `std::set<int>` of the numbers seen, and it records a number when it is new to the set and lower than the highest one so far.

The simpler route would be to apply `std::is_sorted` to the raw arrivals. That would make the check real, but it would also reject 0, 1, 2, 1, 2, 3, which QoS 1 permits. It would trade an expectation that never fails for one that fails on correct behaviour. Raising the line counts by some margin is no better, because without a repeat such a wait would always run to its deadline.

For the waiting I add `WaitReadings`, which returns when a given number of different readings has arrived on a topic, or when the deadline passes. It counts different numbers regardless of order, so a reordering does not prolong the wait and is left for `OutOfOrder` to report. It begins with `WaitLines(count, deadline)`, since each reading needs at least one line and parsing before that point is wasted. After that it asks for one more line at a time, in steps of at most 200 ms, until the readings are complete.

`NothingIsLostWhileTheBrokerIsAway` already polls for readings rather than lines, but its loop counts what `Numbers` returns. With one reading out of order that count can never reach 3600, so the loop runs for its full 40 s before anything is reported. It also parses all lines again whenever a new one comes in, from the first reading on. `WaitReadings` with 3600 and 40 s covers the same need and starts parsing only when 3600 lines are there. The comparison with `Range(0, 3600)` and its message stay, and the order check goes in front of it.

In the order test I leave the wait for `Count + 1` lines where it is, because it carries the bulk of the run with its 30 s deadline. Inside the loop each channel then waits for its own `Count / 5` readings, which is 600 for a `Count` of 3000. That second wait returns at once when no repeat occurred. Its 10 s are only used up when a reading really is missing, so a channel that lost something costs a bounded extra delay. The merge of the per-channel numbers into `all` continues as before.

One detail deserves attention in the helper. The second argument of `WaitLines` is a deadline relative to the call, so `WaitReadings` starts its own `QDeadlineTimer` before the first wait. If that first wait uses up the whole time, the loop condition sees the expired timer and the helper returns what there is. The assertion that follows then fails with the actual readings, which is more useful than a bare timeout.

None of this asks more of the publisher than the tests ask today. A reading listed by `OutOfOrder` is necessarily missing from `Numbers`, so wherever the result of `Numbers` equals the complete range, the out-of-order list is empty as well. The new expectations can therefore only fail together with a comparison that already fails, and they say why it does. In the new-topic test, reading 5 is the only one published, so expecting exactly that number is safe.

The helpers now carry enough logic to deserve a test that needs no broker. It builds its lines from `ReadingMessage`, so they have the topic and payload that the publisher is given. It should pin both sequences from above: six arrivals with two repeats give 0 to 3 and nothing out of order, while 0, 2, 1, 3 gives 0, 2, 3 and names 1. `<set>` is needed for the new code, and I include `<algorithm>` with it, because the file uses its functions without naming the header.

@@ -15,8 +15,10 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 
 using namespace varnix;
 using namespace std::chrono_literals;
@@ -91,11 +93,9 @@
     return s.state == LinkState::Connected;
 }
 
-// The reading numbers ("#n" in the text) of the lines on one topic, each
-// number not above the last one kept dropped as a repeat: QoS 1 delivers a
-// message again when its acknowledgement was lost with a connection. A
-// reading that arrived out of order is then missing from the result.
-std::vector<int> Numbers(const QStringList &lines, const QString &topic)
+// The reading numbers ("#n" in the text) of the lines on one topic, as they
+// arrived: repeats and readings out of order are still among them.
+std::vector<int> Arrivals(const QStringList &lines, const QString &topic)
 {
     // Static, so the pattern is compiled once across calls.
     static const QRegularExpression text(R"re("text":"#(\d+)")re");
@@ -107,7 +107,50 @@
         const auto match = text.match(line);
         if (!match.hasMatch())
             continue;
-        const int n = match.captured(1).toInt();
+        numbers.push_back(match.captured(1).toInt());
+    }
+    return numbers;
+}
+
+// The readings that first arrived after a later one on their topic. A repeat
+// is none of them: its reading had arrived before.
+std::vector<int> OutOfOrder(const QStringList &lines, const QString &topic)
+{
+    std::vector<int> late;
+    std::set<int> seen;
+    for (int n : Arrivals(lines, topic)) {
+        const bool overtaken = !seen.empty() && n < *seen.rbegin();
+        if (seen.insert(n).second && overtaken)
+            late.push_back(n);
+    }
+    return late;
+}
+
+// Waits until count different readings have arrived on the topic, in whatever
+// order and with however many repeats; returns all lines so far.
+QStringList WaitReadings(MosquittoSubscriber &subscriber, const QString &topic, int count,
+                         std::chrono::milliseconds deadline)
+{
+    const auto arrived = [&topic](const QStringList &lines) {
+        const auto numbers = Arrivals(lines, topic);
+        return static_cast<int>(std::set<int>(numbers.begin(), numbers.end()).size());
+    };
+    const QDeadlineTimer timer(deadline);
+    // Each reading takes at least one line, so there is nothing to count before that many.
+    QStringList lines = subscriber.WaitLines(count, deadline);
+    while (arrived(lines) < count && !timer.hasExpired())
+        lines = subscriber.WaitLines(lines.size() + 1, 200ms);
+    return lines;
+}
+
+// The arrivals on one topic, each number not above the last one kept dropped
+// as a repeat: QoS 1 delivers a message again when its acknowledgement was
+// lost with a connection. A reading that arrived out of order is then missing
+// from the result; OutOfOrder names it.
+std::vector<int> Numbers(const QStringList &lines, const QString &topic)
+{
+    std::vector<int> numbers;
+    for (int n : Arrivals(lines, topic)) {
         if (numbers.empty() || n > numbers.back())
             numbers.push_back(n);
     }
@@ -129,6 +172,31 @@
 }
 
 } // namespace
+
+// The tests' own reading of the subscriber's lines; no broker is needed.
+TEST(Publisher, ARepeatedLineIsToldFromAReadingOutOfOrder)
+{
+    const auto linesOf = [](const std::vector<int> &numbers) {
+        QStringList lines;
+        for (int n : numbers) {
+            const OutboundMessage message = ReadingMessage(Prefix, Numbered(n));
+            lines << QString::fromStdString(message.topic + ' ' + message.payload);
+        }
+        return lines;
+    };
+    const QString topic = Topic("/canal/1");
+
+    // 1 and 2 are delivered again, as after a lost acknowledgement.
+    const QStringList repeated = linesOf({0, 1, 2, 1, 2, 3});
+    EXPECT_EQ(Arrivals(repeated, topic).size(), 6u);
+    EXPECT_EQ(Numbers(repeated, topic), Range(0, 4));
+    EXPECT_EQ(OutOfOrder(repeated, topic), std::vector<int>{});
+
+    // 2 overtakes 1.
+    const QStringList overtaken = linesOf({0, 2, 1, 3});
+    EXPECT_EQ(Numbers(overtaken, topic), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(OutOfOrder(overtaken, topic), std::vector<int>{1});
+}
 
 TEST(Publisher, SendsEachReadingAsJsonRetainedWithTheStateOnline)
 {
@@ -198,8 +266,11 @@
     subscriber.WaitLines(Count + 1, 30s);
     std::vector<int> all;
     for (int channel = 1; channel <= 5; ++channel) {
-        const auto numbers = Numbers(subscriber.Lines(), Topic("/canal/" + std::to_string(channel)));
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << channel;
+        const QString topic = Topic("/canal/" + std::to_string(channel));
+        // A repeat counts among the lines waited for above, so a reading may still be on its way.
+        const QStringList lines = WaitReadings(subscriber, topic, Count / 5, 10s);
+        EXPECT_EQ(OutOfOrder(lines, topic), std::vector<int>{}) << "channel " << channel;
+        const auto numbers = Numbers(lines, topic);
         all.insert(all.end(), numbers.begin(), numbers.end());
     }
     // Numbers drops any reading that came after a higher one on its topic. A reordering or a loss
@@ -239,12 +310,10 @@
     broker.Start();
     for (int n = 3300; n < 3600; ++n)
         publisher->Publish(ReadingMessage(Prefix, Numbered(n)));
-    // Polls in 200 ms steps until all 3600 numbers are present or 40 s pass, so a slow
-    // reconnection does not cut the wait short.
-    const QDeadlineTimer deadline(40000);
-    while (Numbers(subscriber.Lines(), topic).size() < 3600 && !deadline.hasExpired())
-        subscriber.WaitLines(subscriber.Lines().size() + 1, 200ms);
-    const auto numbers = Numbers(subscriber.Lines(), topic);
+    // Up to 40 s for all 3600 readings, so a slow reconnection does not cut the wait short.
+    const QStringList lines = WaitReadings(subscriber, topic, 3600, 40s);
+    EXPECT_EQ(OutOfOrder(lines, topic), std::vector<int>{});
+    const auto numbers = Numbers(lines, topic);
     // On failure, reports how many arrived and how long a leading run matches 0..3599.
     EXPECT_EQ(numbers, Range(0, 3600)) << numbers.size() << " arrived; "
         << (std::mismatch(numbers.begin(), numbers.end(), Range(0, 3600).begin()).first - numbers.begin())
@@ -283,9 +352,11 @@
     EXPECT_EQ(sent.waiting, 0u);
     EXPECT_EQ(sent.dropped, 0u);
     EXPECT_EQ(sent.text, "Conectado");
-    subscriber.WaitLines(71, 10s);
-    EXPECT_EQ(Numbers(subscriber.Lines(), Topic("/canal/1")), Range(0, 69));
-    EXPECT_FALSE(subscriber.Lines().join('\n').contains("varnix/velho")) << subscriber.Lines().join('\n').toStdString();
+    const QString topic = Topic("/canal/1");
+    const QStringList lines = WaitReadings(subscriber, topic, 69, 10s);
+    EXPECT_EQ(OutOfOrder(lines, topic), std::vector<int>{});
+    EXPECT_EQ(Numbers(lines, topic), Range(0, 69));
+    EXPECT_FALSE(lines.join('\n').contains("varnix/velho")) << lines.join('\n').toStdString();
 }
 
 TEST(Publisher, ANewTopicLeavesTheOldOneOffline)
@@ -303,8 +374,9 @@
     EXPECT_TRUE(subscriber.WaitLine("varnix/velho/estado offline", 10s));
     EXPECT_TRUE(subscriber.WaitLine(Topic("/estado") + " online", 15s));
     publisher->Publish(ReadingMessage(Prefix, Numbered(5)));
-    // Four lines: old online, old offline, new online, and the reading.
-    EXPECT_TRUE(subscriber.WaitLines(4, 10s).join('\n').contains(Topic("/canal/1") + " {"));
+    // The reading itself is waited for, since a repeated state line would count as a line too.
+    const QStringList lines = WaitReadings(subscriber, Topic("/canal/1"), 1, 10s);
+    EXPECT_EQ(Numbers(lines, Topic("/canal/1")), std::vector<int>{5}) << lines.join('\n').toStdString();
 }
 
 TEST(Publisher, PastItsCapacityTheOldestAreDroppedAndCounted)
